When a host test fails, its temporary folder is removed with the log, the settings and the copied cells, so nothing is left to inspect. Let whoever runs the tests ask for the folder to stay through the environment variable WKAV_KEEP_FOLDERS. The value "all" keeps the folder whatever the result, and "failed" keeps it if the running test has failed by the time the folder would go. A kept folder must survive later test runs, its path must be printed, and it should hold the environment given to the host. Without the variable, folders are removed as today.

The destructor of HostFolder closes the far end, resets the cable and then calls fs::remove_all on dir, up to three times while the folder still exists. Nothing in that sequence looks at the result of the test. The host's log and whatever else the run wrote there go the same way after a failure as after a success. What remains is whatever the test printed itself, which is often too little when a host answered late or drew the wrong thing.

Skipping the removal is not enough on its own. RemoveOrphanedFolders opens the .owner file in each folder with a matching name and tries to lock it. If the lock is free, it treats the folder as left behind by a dead process and removes it. A folder that merely stays on disk has a free lock once its process ends, so the next test with the same folder name would delete it, quite possibly before anyone has looked inside.

The same loop already offers the way out, because it goes on to the next folder when .owner cannot be opened. I therefore make a kept folder one without that file. This needs no second marker and no list of exceptions in the cleaning code, and folders of crashed processes, which still have their .owner, are cleaned up as they are now. The alternative of turning the cleaning off while the variable is set protects the folder only as long as every later run also sets it.

There is one race to close. Another test process may open .owner just before I remove it, and then lock the file it has open just after my process lets go. With the present check, the flock result of 0 alone makes orphaned true, and the kept folder is removed. I remove the file while my own lock is still held, and I make the check also require that .owner still exists under its name after the lock is taken. A process that gets the lock late then finds the name gone and leaves the folder alone. For a truly orphaned folder the name is still there, so orphaned comes out true as before.

I want two values because the destructor cannot always know the result. In a fixture the folder is destroyed after the test body, so ::testing::Test::HasFailure() gives the right answer for "failed". The robot host's serial transcript, however, uses a local HostFolder and hands back the replies, so the comparison that fails probably happens after the folder is gone. For that use only "all" helps, and the comment on the new function says so. An unset variable or any other value keeps nothing, which leaves ordinary runs as they are.

Take a fixture whose folder is /tmp/wkav-host-Ab12Cd and whose test has failed an expectation. Today the folder is removed whatever the environment says. With WKAV_KEEP_FOLDERS=failed, .owner is removed, host.env is written, the path is printed and the removal loop does not run. If the same test passes with that value, HasFailure() is false, kept is false and the loop removes the folder. With "all" the folder stays in both cases.

The path has to be printed because the last part of the folder's name is random, and several folders with the same prefix may lie side by side. I print it to standard output, where the test framework's own report goes, so it lands next to the failure it belongs to. This needs the iostream header. I also write the strings of the environment member into host.env, one to a line. They say how the host was started, and a person who starts it again by hand in the kept folder needs them. Any serial line named there is gone by then, because the cable has already been reset, but the other settings remain useful.

Some failures need care. When the folder could not be made, dir is empty, and dir / kOwnerFile would name a file in the current directory, so Made() is tested before anything else. If .owner cannot be removed, the next run would delete the folder anyway. In that case I say that it cannot be kept and let the normal removal go ahead, so that a printed "Kept" always means what it says. A folder that never got its .owner is no error, since fs::remove reports a missing file without setting the error code.

The position in the destructor matters as well. The decision comes after the cable is reset, when the programs that wrote into the folder have ended, so the log is complete. It comes before ownerLock_ is closed, which is what the race argument relies on. The comment about .owner also has to mention folders kept on purpose, because a reader would otherwise take a missing file for a fault.

A test for this should set the variable to "all", destroy a HostFolder and check that the folder is still there with host.env and without .owner. It should then make a second folder of the same name and check that the first one survives. A companion case without the variable should find the folder gone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,7 @@
 // Each folder holds a lock on its file ".owner" for as long as its test process lives. Other test processes
 // (of this tree or another, which may not see this one's process numbers) find the lock free only when the
 // owner has ended without removing its folder (killed at its time-out, crashed), and remove such folders.
+// A folder kept on purpose (KeepFolder) has lost this file, and they pass it by.
 constexpr const char* kOwnerFile = ".owner";
 
 void RemoveOrphanedFolders(const std::string& name)
@@ -32,7 +34,11 @@
         if (!entry.path().filename().string().starts_with(prefix)) continue;
         const int owner = ::open((entry.path() / kOwnerFile).c_str(), O_RDONLY | O_CLOEXEC);
         if (owner < 0) continue;
-        const bool orphaned = ::flock(owner, LOCK_EX | LOCK_NB) == 0;
+        // The file may have been opened just before its owner kept the folder: its name is gone by the time the
+        // lock is free.
+        std::error_code unnamed;
+        const bool orphaned =
+            ::flock(owner, LOCK_EX | LOCK_NB) == 0 && fs::exists(entry.path() / kOwnerFile, unnamed);
         if (orphaned) {
             std::error_code removed;
             fs::remove_all(entry.path(), removed);
@@ -53,6 +59,34 @@
         return -1;
     }
     return fd;
+}
+
+// Whether WKAV_KEEP_FOLDERS asks for a folder to stay when its use ends: "all" keeps it in any case, "failed" when
+// the running test has failed by then; without the variable, or with another value, it goes. A folder whose use
+// ends before the test compares what came out of it has no failure yet: "all" is for those.
+bool KeepsFolder()
+{
+    const char* value = std::getenv("WKAV_KEEP_FOLDERS");
+    if (!value) return false;
+    const std::string wish = value;
+    return wish == "all" || (wish == "failed" && ::testing::Test::HasFailure());
+}
+
+// Leaves the folder to whoever runs the tests: takes its owner file away, so that no later test process removes
+// it, writes the host's environment into it and tells where it is. To be called while the owner's lock is still
+// held. False when the owner file stays, and the folder with it would not last.
+bool KeepFolder(const fs::path& dir, const std::vector<std::string>& environment)
+{
+    std::error_code ec;
+    fs::remove(dir / kOwnerFile, ec);
+    if (ec) {
+        std::cout << "Cannot keep the host folder " << dir.string() << ": " << ec.message() << std::endl;
+        return false;
+    }
+    std::ofstream settings(dir / "host.env");
+    for (const std::string& setting : environment) settings << setting << "\n";
+    std::cout << "Kept the host folder " << dir.string() << std::endl;
+    return true;
 }
 
 }  // namespace
@@ -76,10 +110,13 @@
 {
     if (farEnd_ >= 0) ::close(farEnd_);
     cable_.reset();
-    // Every program that wrote into the folder has ended by now (their destructors wait), so a failed removal is
-    // tried again rather than left behind.
+    // Every program that wrote into the folder has ended by now (their destructors wait), so a kept folder is
+    // complete, and a failed removal is tried again rather than left behind.
+    const bool kept = Made() && KeepsFolder() && KeepFolder(dir, environment);
     std::error_code ec;
-    for (int attempt = 0; attempt < 3 && Made() && fs::exists(dir, ec); ++attempt) fs::remove_all(dir, ec);
+    for (int attempt = 0; attempt < 3 && Made() && !kept && fs::exists(dir, ec); ++attempt)
+        fs::remove_all(dir, ec);
+    // The lock goes last: until then no other test process takes the folder for an orphaned one.
     if (ownerLock_ >= 0) ::close(ownerLock_);
 }
 
